When a crash state fails, the crash-states test deletes its directory straight after the check, so only the failure text remains. That text has no file contents and normally just the operations near the cut. Let me set KELVARIS_CRASH_KEEP to a directory where each failed state that the test reports is kept: the tree as the power cut left it, what the next run made of it, and the fault with the whole recording. Earlier kept states must survive later runs, and a state that cannot be kept must still be reported. Without the variable, nothing is kept.

The sweep records one store operation, makes each crash state in a directory of its own, and lets `check` run the next `active` and `fetch` there. `check` builds its `work` path itself, materialises the tree into it, and calls `fs::remove_all(work)` just before it returns the fault. By the time the sweep knows that a state failed, the files that would explain the failure are gone.

What survives is the text of `ADD_FAILURE`. It names the operation, the model, what reached the disk and the fault, then prints the tree's fingerprint and some recorded operations. The fingerprint describes paths, kinds, modes and digests, so it shows that a file differs but not what the file holds. For a half-written state file, the bytes are exactly what I want to read.

Running the test again is a poor substitute. Each test makes its own key and stamps its manifests with the current time, so digests differ from run to run. A fetch may probably also interleave its file operations differently. Replaying a state by its number would therefore promise more than it can deliver, and I prefer to keep the very state that failed.

The option fits beside the existing environment switches. `KELVARIS_CRASH_STATES` already chooses the full sweep and `KELVARIS_CRASH_TRACE` already lengthens the trace. `KELVARIS_CRASH_KEEP` names a directory, and an unset or empty value means that nothing is kept. I resolve a relative value with `fs::absolute`, so that the failure text gives a path that can be opened from anywhere.

Three things are worth keeping for each state. The first is the tree as the cut left it, because the next run changes the store it works on. The second is the directory after that run, because a leftover or a wrong release shows up there. The third is a text file with the fault, the fingerprint and every recorded operation, with a line that marks where the power was cut.

The first tree can be made again at any time, since the `CrashState` still holds it and `materialise` only needs an empty directory. The second exists only in `work`, so that directory has to outlive `check`. I let the sweep choose the path, pass it to `check`, and remove it once the state has been dealt with. Passing states are still removed one by one, so a full sweep does not pile up directories.

I considered moving `work` into the kept directory instead of copying it. A rename fails when the chosen directory is on another file system, which is likely when the tests work below the system's temporary directory. `fs::copy` with the recursive option has no such limit. It does turn second names of one file into separate files, but the fingerprint in the report still tells which paths were one file at the cut.

The sweep reports only the first three failures of an operation, and I tie keeping to the same condition. A broken store could fail hundreds of states in a full sweep, and copying them all would fill the disk without adding much. It also means that each kept directory has a failure text that points to it.

Names need some care, because several tests and several runs may share one directory. I build the name from the operation and the model, replace spaces with hyphens, and append the first number that is free. `fs::create_directory` answers false when the directory is there already, so trying numbers in turn never writes into an older result, even when two test processes run at once. For the operation "fresh fetch" under `Model::PerObject`, the first kept state goes to `fresh-fetch-per-object-1` and the next to `fresh-fetch-per-object-2`.

Keeping can fail, for instance on a full disk or an unwritable directory. An exception that escaped there would end the test before the real fault was reported, which is worse than having no copy. I catch `std::exception` around the keeping and put its message in the failure text in place of the path. The report file is written before the trees, so the most compact evidence is most likely to be there if space runs out.

The trace loop now has two users, so I give it a small function that takes a range of operations. Take a recording of 30 operations with the cut at point 20. Today the failure prints operations 8 to 21, and the new text prints the same ones because the bounds are the same. With `KELVARIS_CRASH_KEEP` set, the report file holds operations 0 to 19, the line for the power cut, and then 20 to 29.

For a cut at point 5 in that recording, the present condition starts the trace at 0, because 5 is not above 12, and ends it after operation 6. The rewritten condition tests `state.point <= 12` and also gives 0. `KELVARIS_CRASH_TRACE` still moves the start to 0 and leaves the end alone. The wording of the failure stays as it is, apart from the extra last line when a directory was asked for.

Code that runs only when something fails can rot unnoticed, so it needs a test that does not wait for a real defect. I can provoke a fault without breaking the store: take the state before an update from release 1 to release 2, and tell `check` that release 3 is offered. The fetch installs release 2, so the answer is "fetch installed release 2", and `work` holds the updated store.

That test should then keep the state twice and pin down the two directory names, which shows that the second one leaves the first alone. It should compare the state file under `cut` with the one from before the update, and the one under `next-run` with the one in `work`, and make sure that the two differ. Finally, the report must contain the fault and the description of the first recorded operation. I compare the names as strings and the state files as bytes, so the test does not depend on whether a copied store still passes the store's own checks.

@@ -8,6 +8,11 @@
 //
 // KELVARIS_CRASH_STATES=all checks every distinct state (the sweep of the
 // crash-states target); otherwise a fixed sample of each operation's states.
+//
+// KELVARIS_CRASH_KEEP=<directory> keeps each failed state that is reported in
+// a new directory below it: "cut" is the tree as the power cut left it,
+// "next-run" what the next run made of it, and "report.txt" the fault and
+// every recorded operation.
 #include "crash/crash_states.hpp"
 #include "fetch/fetch.hpp"
 #include "fetch/served_release.hpp"
@@ -17,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <set>
@@ -35,6 +42,27 @@
     const char* value = std::getenv("KELVARIS_CRASH_STATES");
     return value && std::string(value) == "all";
 }
+
+std::string modelName(Model model) { return model == Model::Ordered ? "ordered" : "per object"; }
+
+// The operations from number `first` up to, not including, `last`, a line each.
+std::string traceOf(const std::vector<recorder::Operation>& ops, std::size_t first,
+                    std::size_t last) {
+    std::string trace;
+    for (std::size_t i = first; i < last; ++i)
+        trace += "  " + std::to_string(i) + ": " + crash::describe(ops[i]) + "\n";
+    return trace;
+}
+
+// A crash state whose next run did not end as promised.
+struct FailedState {
+    std::string name;  // the operation that was cut
+    Model model;
+    const CrashState& state;
+    const std::vector<recorder::Operation>& ops;
+    std::string fault;
+    fs::path work;  // the directory the next run worked in
+};
 
 const std::string bigOne(40000, 'b');
 const std::string bigTwo(40000, 'B');
@@ -81,19 +109,19 @@
             const std::vector<CrashState> all =
                 crash::crashStates(before, ops, model, limit, 20261215);
             for (const CrashState& state : all) {
-                const std::string fault = check(state, offered, after, before0);
+                const fs::path work = dir / ("state-" + std::to_string(++made));
+                const std::string fault = check(state, offered, after, before0, work);
                 ++states;
-                if (fault.empty()) continue;
-                if (++failed <= 3) {
-                    std::string trace;
-                    for (std::size_t i = std::getenv("KELVARIS_CRASH_TRACE") ? 0 : state.point > 12 ? state.point - 12 : 0;
-                         i < std::min(state.point + 2, ops.size()); ++i)
-                        trace += "  " + std::to_string(i) + ": " + crash::describe(ops[i]) + "\n";
-                    ADD_FAILURE() << name << " (" << (model == Model::Ordered ? "ordered" : "per object")
-                                  << "), " << state.kept << ": " << fault << "\n"
+                if (!fault.empty() && ++failed <= 3) {
+                    const bool whole = std::getenv("KELVARIS_CRASH_TRACE") || state.point <= 12;
+                    ADD_FAILURE() << name << " (" << modelName(model) << "), " << state.kept << ": "
+                                  << fault << "\n"
                                   << state.tree.fingerprint() << "operations around the cut:\n"
-                                  << trace;
+                                  << traceOf(ops, whole ? 0 : state.point - 12,
+                                             std::min(state.point + 2, ops.size()))
+                                  << keepIfAsked({name, model, state, ops, fault, work});
                 }
+                fs::remove_all(work);
             }
         }
         const double seconds =
@@ -106,10 +134,10 @@
 
     // The next run on one crash state; "" when it ends as promised. The
     // outcome of `active` on the state before the operation is the first
-    // state's (which is always checked first).
+    // state's (which is always checked first). The run works in the new
+    // directory `work`, which is left for the caller to remove.
     std::string check(const CrashState& state, std::uint64_t offered, const std::string& after,
-                      std::string& before) {
-        const fs::path work = dir / ("state-" + std::to_string(++made));
+                      std::string& before, const fs::path& work) {
         fs::create_directory(work);
         state.tree.materialise(work);
         const fs::path store = work / root.filename();
@@ -144,8 +172,43 @@
                 if (!std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0])))
                     fault = "left in releases: " + entry.path().filename().string();
         }
-        fs::remove_all(work);
         return fault;
+    }
+
+    // Keeps a failed state in a new directory below `parent`, named for the
+    // operation and the model with the first number that is free, so that
+    // nothing kept earlier is touched. Answers that directory.
+    fs::path keep(const fs::path& parent, const FailedState& failure) {
+        std::string stem = failure.name + " " + modelName(failure.model) + " ";
+        std::replace(stem.begin(), stem.end(), ' ', '-');
+        fs::create_directories(parent);
+        std::size_t number = 1;
+        while (!fs::create_directory(parent / (stem + std::to_string(number)))) ++number;
+        const fs::path kept = parent / (stem + std::to_string(number));
+
+        const CrashState& state = failure.state;
+        writeFile(kept / "report.txt",
+                  failure.name + " (" + modelName(failure.model) + "), " + state.kept + ": " +
+                      failure.fault + "\n" + state.tree.fingerprint() + "operations:\n" +
+                      traceOf(failure.ops, 0, state.point) + "  -- power cut --\n" +
+                      traceOf(failure.ops, state.point, failure.ops.size()));
+        fs::create_directory(kept / "cut");
+        state.tree.materialise(kept / "cut");
+        fs::copy(failure.work, kept / "next-run", fs::copy_options::recursive);
+        return kept;
+    }
+
+    // Keeps the state when KELVARIS_CRASH_KEEP names a directory, and answers
+    // the line about it for the failure's text. A state that cannot be kept
+    // is still reported.
+    std::string keepIfAsked(const FailedState& failure) {
+        const char* parent = std::getenv("KELVARIS_CRASH_KEEP");
+        if (!parent || !*parent) return {};
+        try {
+            return "kept in " + keep(fs::absolute(parent), failure).string() + "\n";
+        } catch (const std::exception& error) {
+            return std::string("could not be kept: ") + error.what() + "\n";
+        }
     }
 
     // The store is the one entry of the directory whose changes are recorded.
@@ -237,5 +300,43 @@
     });
 }
 
+// What KELVARIS_CRASH_KEEP keeps. The fault is provoked: the check is told of
+// release 3 while the server offers release 2.
+TEST_F(CrashStates, KeepsAFailedState) {
+    serve(one);
+    fetch();
+    const std::string atTheCut = stateOf(root);
+    serve(two);
+    CrashState state;
+    std::vector<recorder::Operation> ops;
+    {
+        recorder::Recorder recording(base);
+        fetch();
+        state.tree = crash::Tree::of(recording.before());
+        ops = recording.operations();
+    }
+    ASSERT_FALSE(ops.empty());
+    const fs::path work = dir / "work";
+    std::string before;
+    const std::string fault = check(state, 3, "release 2", before, work);
+    EXPECT_EQ(fault, "fetch installed release 2");
+
+    const FailedState failure{"an update", Model::PerObject, state, ops, fault, work};
+    const fs::path first = keep(dir / "kept", failure);
+    const fs::path second = keep(dir / "kept", failure);
+    EXPECT_EQ(first.filename().string(), "an-update-per-object-1");
+    EXPECT_EQ(second.filename().string(), "an-update-per-object-2");
+    for (const fs::path& kept : {first, second}) {
+        const std::string cut = stateOf(kept / "cut" / root.filename());
+        const std::string nextRun = stateOf(kept / "next-run" / root.filename());
+        EXPECT_EQ(cut, atTheCut);
+        EXPECT_EQ(nextRun, stateOf(work / root.filename()));
+        EXPECT_NE(cut, nextRun);
+        const std::string report = readFile(kept / "report.txt");
+        EXPECT_NE(report.find(fault), std::string::npos);
+        EXPECT_NE(report.find(crash::describe(ops.front())), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaris::testing
